A task's evaluation can return a fitness that is not a number, and the population handles it badly. One such adult makes the generation's average useless. If it is the first adult, the minimum is lost too, and it is taken as the best individual. Ranking adults for migration is no longer reliable either.

Such adults should be left out of the minimum, maximum and average, and should rank behind every adult that has a number. Each generation with such results should also get one line on standard error, giving their count and naming the first few adults or children affected. Populations without them must behave as before.

The trouble starts in fitness_testing, where the loop over the adults feeds every entry of _results into _current without asking whether it is a number. A NaN added to _current.average stays there, because every later addition and the final division keep it NaN. One broken evaluation among many adults is therefore enough to lose the average of the whole generation.

The minimum and maximum behave differently, and that hides the problem. std::max(_current.max, f) returns its first argument when the comparison is false, so a NaN never enters the maximum. The minimum takes f directly when i is 0, and std::min(min, f) then keeps a NaN already held in min. The minimum is thus spoilt only when the first adult is the bad one.

Take three adults in generation 1 with the results NaN, 0.5 and 0.2 and no children. Today the maximum is 0.5, while the minimum and the average are both NaN. With the bad results skipped, the maximum is still 0.5, the minimum is 0.2 and the average is 0.35, the sum 0.7 divided by the two adults that were measured. The division has to use that count, because dividing by _genome.size() would give roughly 0.23, which describes nobody.

best_index has the same dependence on position. It starts at adult 0 and moves only when another fitness is strictly greater, and nothing compares greater than NaN. If the stored fitnesses match the results in the example, the index stays at 0 and the broken individual counts as the best, although adult 1 has 0.5. That matters beyond statistics, since the engine hands out the result of getBestIndividual and reads best_fitness when it judges a run.

by_fitness is worse, because it passes a plain greater-than on stored_fitness to std::stable_sort. With 0.2, NaN and 0.5, the NaN appears equivalent to both neighbours while 0.5 and 0.2 are not equivalent to each other. That breaks the strict weak ordering the algorithm requires, so the resulting order is not defined at all. An insertion-style sort could well leave the three as they stand, with 0.2 in front.

I want one rule for both rankings, so I am writing a small comparison, fitter, that both use. A number ranks before a NaN, two NaNs rank as equals, and two numbers compare by greater-than as now. This is a valid ordering, and for ordinary values it gives exactly the answers the present comparisons give, so ties still go to the earlier adult. In the sorting example the order becomes adults 2, 0 and 1, and a single newcomer then replaces adult 1, the one without a usable fitness.

An alternative is to overwrite the bad fitness through restore_fitness with some very low value. Minus infinity would wreck the average just as thoroughly, and any finite substitute would be an invented measurement that looks real in the log. It would also alter what the individual itself stores, which belongs to the task. Throwing an exception is possible too, but a single degenerate individual should not end a long run, and selection exists to get rid of it.

I also considered having best_adults leave such adults out altogether. The engine calls front() on best_adults(1), so an empty answer for a population without any usable fitness would be a new fault. Ranking them last keeps the number of adults returned the same and still prefers measured ones whenever there are any.

Leaving bad results out silently would hide a defect in the task, so the population has to say something. After evaluate_all returns, a helper scans all of _results, children included, and writes one line through notices::out(), which is where evaluation notices go. For the first example it reads "generation 1: fitness not a number for 1 of 3 individuals: adult 0". Since it runs on the calling thread once all batches are finished, it is the same with or without worker threads. Positions are counted from zero, separately for adults and children, and they refer to the population before adult selection.

The line names at most five individuals and then says how many more there are. If a whole population fails, which is plausible when a task divides by something that is zero for everyone, a full list every generation would bury the other output. The count still shows the scale of the failure.

When no adult has a number, measured stays 0. The average is then 0 divided by 0, hence NaN, and the maximum stays at minus infinity, both as today. The minimum becomes plus infinity where it is NaN now, which I accept because the two infinities together read as an empty range. With ordinary results, measured equals _genome.size() and the additions happen in the same order, so those figures do not change in any bit. Starting the minimum from infinity also makes the special case for i equal to 0 unnecessary. The selection strategies work on the individuals' fitness themselves, and how they treat a NaN still has to be checked separately; this change makes no promise about them.

A test should give the stand-in task a NaN for the first adult and then for a middle one, and check all three statistics and the best individual in both cases. It should also check that a newcomer replaces the unmeasured adult before the one with the lowest number, and that a population in which no adult has a number still returns one from best_adults(1). For the notice, I would pin the exact text for one adult and one child, the shortened form with more than five, and silence when every result is a number. The build must not use finite-math optimisation, since std::isnan could then be compiled away; I assume it probably does not, but that is worth a look.

@@ -8,14 +8,56 @@
 #include "engine/population.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "engine/notices.h"
 #include "engine/report.h"
 #include "engine/settings.h"
 #include "engine/task_contract.h"
 #include "engine/worker_pool.h"
+
+namespace {
+// How many individuals a notice on unusable results names before it only counts the rest.
+constexpr uint64_t NAMED_AT_MOST = 5;
+
+// Whether fitness `a` ranks before fitness `b`: the greater one does, and a number does before a
+// result that is not a number. Two of the latter are equals, so that this stays a valid order to
+// sort by.
+bool fitter(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return a > b;
+}
+
+// One line on the results that are not a number, if there are any. `results` holds those of the
+// adults first; adults and children are each named by their own position, counted from 0.
+void note_results_without_number(const std::vector<float>& results, uint64_t adults, uint64_t generation)
+{
+    std::string named;
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < results.size(); ++i) {
+        if (!std::isnan(results[i]))
+            continue;
+        ++count;
+        // When a whole population fails, its full list would bury every other notice.
+        if (count > NAMED_AT_MOST)
+            continue;
+        named += count == 1 ? " " : ", ";
+        named += i < adults ? "adult " + std::to_string(i) : "child " + std::to_string(i - adults);
+    }
+    if (count == 0)
+        return;
+    if (count > NAMED_AT_MOST)
+        named += " and " + std::to_string(count - NAMED_AT_MOST) + " more";
+    notices::out() << "generation " << generation << ": fitness not a number for " << count << " of "
+                   << results.size() << " individuals:" << named << "\n"
+                   << std::flush;
+}
+}  // namespace
 
 Population::Population()
 {
@@ -67,23 +109,32 @@
     for (auto& child : _children)
         child->prepare_evaluation(runs);
     evaluate_all(runs, workers);
+    // On this thread and after every batch, so the line is the same with and without workers.
+    note_results_without_number(_results, _genome.size(), _current_gen);
 
     _current.max = -std::numeric_limits<float>::infinity();
     _current.average = 0.0f;
     float min = std::numeric_limits<float>::infinity();
+    uint64_t measured = 0;
     for (uint64_t i = 0; i < _genome.size(); ++i) {
         // Only the adults enter the statistics; the children's results lie behind them in
         // _results.
         const float f = _results[i];
+        // A single one of these would make the average of all adults not a number.
+        if (std::isnan(f))
+            continue;
+        ++measured;
         _current.max = std::max(_current.max, f);
-        min = i == 0 ? f : std::min(min, f);
+        min = std::min(min, f);
         _current.average += f;
     }
     _current.min = min;
     // Adults are tested again in each generation and count each time: 20 adults and 30 children
     // add 50.
     _evaluations += _genome.size() + _children.size();
-    _current.average /= static_cast<float>(_genome.size());
+    // Over the adults that entered the sum. Without any, the average is not a number, and max and
+    // min keep the infinities they started from.
+    _current.average /= static_cast<float>(measured);
 }
 
 Individual& Population::adult_or_child(uint64_t i) const
@@ -197,11 +248,12 @@
 
 uint64_t Population::best_index() const
 {
-    // Needs at least one adult. Only a strictly greater fitness moves the index, which keeps the
-    // first among equals.
+    // Needs at least one adult. Only a strictly fitter adult moves the index, which keeps the
+    // first among equals. A first adult whose fitness is not a number gives way to any that has
+    // one.
     uint64_t best = 0;
     for (uint64_t i = 1; i < _genome.size(); ++i)
-        if (_genome[i]->getFitness() > _genome[best]->getFitness())
+        if (fitter(_genome[i]->getFitness(), _genome[best]->getFitness()))
             best = i;
     return best;
 }
@@ -231,7 +283,8 @@
 }
 
 namespace {
-// Adult indices, fittest first; earlier adults first among equals.
+// Adult indices, fittest first; earlier adults first among equals. Adults whose fitness is not a
+// number come last.
 std::vector<uint64_t> by_fitness(const std::vector<std::unique_ptr<Individual>>& adults)
 {
     // Indices are sorted rather than _genome, whose order _parents depends on.
@@ -239,7 +292,7 @@
     for (uint64_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) {
-        return adults[a]->stored_fitness() > adults[b]->stored_fitness();
+        return fitter(adults[a]->stored_fitness(), adults[b]->stored_fitness());
     });
     return order;
 }
@@ -261,7 +314,8 @@
 void Population::replace_worst_adults(std::vector<std::unique_ptr<Individual>> newcomers)
 {
     // Filled from the end of the order: with five adults, the first of two newcomers replaces
-    // order[4] and the second order[3]. Newcomers beyond the number of adults are dropped.
+    // order[4] and the second order[3]. Newcomers beyond the number of adults are dropped. Adults
+    // whose fitness is not a number stand at that end, so they are the first to go.
     const std::vector<uint64_t> order = by_fitness(_genome);
     for (uint64_t k = 0; k < newcomers.size() && k < order.size(); ++k)
         _genome[order[order.size() - 1 - k]] = std::move(newcomers[k]);
